The command-line safety tests check what `tolvane-cli` says when a repair fails, but hardly what it does to the user's files. A run that reports the right reason and then damages the file it refused, or leaves something behind in the folder, still passes. Please have the failure cases and the runs whose reader has gone also verify that the folder holds exactly what it should afterwards. Please also cover each failure as the first file of a batch, with and without `--json`, and a failure in a batch started from a read-only current directory. All of it must pass with the program as it is.

The weakness lies in what these tests look at. `NamesTheFileAndTheReason` sets up a bad `x.avi`, runs the repair as text and as JSON, and compares exit status, messages and the `result` and `reason` fields. At the end it compares the two standard error texts and stops. It never looks at the folder again, so the one thing a user cares about most after a failed repair, that the file is still what it was, goes unchecked.

That matters because several of the program's own messages make a promise about the disk. The texts for a hard-linked temporary index, and for one that is the file being repaired, both end by saying that nothing was written. A test that confirms the sentence without confirming the fact would let the two drift apart.

The test for a reader that has gone is a little better but has the same hole. It asks `repaired` about `a.avi` and `b.avi` and then checks that `~temp.idx` is absent. `repaired` is true when the file is longer than `movieEnd() + 8` and its index has the right number of entries. When the expected value is false, any damage that does not amount to a good index satisfies the check. `bad.avi`, which that test also writes, is not in the list of names at all.

Two concrete inputs show the difference. Suppose a `check` of `a.avi` and `b.avi` overwrote one byte in the middle of `b.avi`. Under the present lines `repaired(dir / "b.avi")` is false, false is expected, and the test passes. With the folder compared before and after, the changed names are `{"b.avi"}` while the expected list is empty, so it fails and names the file. Likewise, suppose a failed repair of `x.avi` left a `~temp.idx` behind. `NamesTheFileAndTheReason` has no check for that today, whereas the comparison yields `{"~temp.idx (new)"}` against an empty list.

I could add a single `readFile` comparison to each test, but that only covers files I think of in advance. A snapshot of the whole folder also catches files that appear or vanish, and it lets one comparison serve every case. So I add `snapshotOf`, which maps each path under a folder to its kind, its mode and, for regular files, its bytes, and `changesSince`, which compares an earlier snapshot with the folder as it is now.

`changesSince` returns names rather than a yes or no. A changed entry appears under its plain name, a vanished one with " (gone)" and a new one with " (new)". The map is ordered, so the changed names come out sorted. That makes the expected value for the gone reader simply `c.repairedFiles`, since its lists are already written in that order. It also keeps a failure message short, because the test framework prints a few file names instead of two byte vectors.

Some of the set-ups are awkward to snapshot. A named pipe must not be opened, since reading from it can block, so bytes are read only where the type is `regular`. A folder called `x.avi` should be looked into as well, because a stray file could land there, and that is why the walk is recursive. I use `symlink_status`, so that a link counts as itself and not as its target.

The file without read permission needs more care. An ordinary user cannot read it back, yet it is exactly a file whose bytes I want to compare. As its owner, the test may change its mode, so `readWhateverItsMode` adds `owner_read`, reads the file and puts the old mode back. The mode stored in the entry is taken before that, so the granted bit never shows up as a difference. The program still meets the file as the set-up made it, because the first snapshot is finished before the run starts.

The second gap is the batch. Here each failure is only tried alone, as `repair x.avi`, while the gone reader's list has one mixed batch, `bad.avi` followed by `a.avi`. I therefore run every failure case again with `a.avi` and `b.avi` behind `x.avi`, once as text and once with `--json`, each time in a fresh folder, because the first pass would already have repaired the good files.

What should happen to the files behind depends on whose fault the failure is. If the result is "failed", the cause belongs to `x.avi`, and both others must be repaired, so the changed names are `{"a.avi", "b.avi"}` and the status is 1. If it is "refused", the cause is the temporary index, which the other two need as well. Its obstacle is still in place, so nothing in the folder may change. I derive this from the existing `result` field rather than adding another one to the case table, because it is the same distinction.

For the refused batch I only require a status other than 0. With one failed file the status is 1, as the mixed batch in the gone reader's list already expects, but several refusals in one run are not pinned down by these lines, and I would rather not settle that by accident. For the same reason the batch looks for the line about `x.avi` anywhere in standard error, and reads only the first element of the JSON array, which is the position the single-file test already relies on.

The gone reader gets two more cases. The present failure case closes standard error, the stream that carries the reason. Closing standard output during the same batch exercises the log line of the failed file, and `--json` with standard error closed exercises the reason in the other output mode. Both expect status 1 and only `a.avi` changed. I keep the existing checks for `repaired` and for `~temp.idx`, since they say something the byte comparison does not: that the changed file really has a usable index.

The last place is the read-only current directory. There the index moves to a private directory, and a failure is where clean-up is most easily forgotten. The new test puts `bad.avi` in front of `movie.avi`, snapshots the parent folder that contains both the install folder and the runtime directory, and expects `movie.avi` to be the only difference. It skips where such a directory cannot be made, as the tests around it do. I expect the program to remove the private directory after a failure just as after a success, but that still has to be confirmed by running it.

Nothing outside the tests changes, and the only new header is `<map>`. The comparison uses a defaulted `operator==`, which the support header `avi_reader.h` already does for its `IndexRow`, so it asks nothing new of the language version. The new cases do cost extra program starts, two per failure case, but the files are tiny, so that should be a small price for checking that the files survive.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
     return f.size() > b.movieEnd() + 8 && readIndex(f, b.movieEnd()).size() == b.chunks().size();
 }
 
+// What lies under a folder: of every entry its kind and mode, of a regular
+// file its bytes too. One taken before a run tells what the run has touched.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes bytes;  // empty for what is not a regular file
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path from the folder on
+using Names = std::vector<std::string>;
+
+// The bytes of a file of the test's own, also where its mode forbids
+// reading: the permission is granted for the moment and taken back.
+Bytes readWhateverItsMode(const fs::path& p) {
+    const fs::perms mode = fs::status(p).permissions();
+    const bool closed = (mode & fs::perms::owner_read) == fs::perms::none;
+    if (closed) fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    Bytes bytes = readFile(p);
+    if (closed) fs::permissions(p, mode);
+    return bytes;
+}
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = fs::symlink_status(found.path());
+        Entry entry{status.type(), status.permissions(), {}};
+        // Nothing else is opened: a named pipe would hold the test up.
+        if (entry.type == fs::file_type::regular) entry.bytes = readWhateverItsMode(found.path());
+        entries[found.path().lexically_relative(dir).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// The names of what differs from `before`, in order; then what is new.
+Names changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshotOf(dir);
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            names.push_back(name + " (gone)");
+        } else if (!(found->second == entry)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) names.push_back(name + " (new)");
+    }
+    return names;
+}
+
 Bytes notAnAvi() {
     Bytes f = unindexed().build();
     std::copy_n("WAVE", 4, f.begin() + 8);
@@ -65,6 +118,9 @@
     {"stdout_of_a_check", {"check", "a.avi", "b.avi"}, 1, 0, {}},
     // The first file's reason goes to standard error, which nobody reads.
     {"stderr_with_a_failure", {"repair", "bad.avi", "a.avi"}, 2, 1, {"a.avi"}},
+    {"stderr_with_a_failure_in_json", {"--json", "repair", "bad.avi", "a.avi"}, 2, 1, {"a.avi"}},
+    // Its log line goes to standard output.
+    {"stdout_with_a_failure", {"repair", "bad.avi", "a.avi"}, 1, 1, {"a.avi"}},
 };
 
 class CliReaderGone : public testing::TestWithParam<GoneReader> {};
@@ -75,6 +131,7 @@
     writeFile(dir / "a.avi", unindexed().build());
     writeFile(dir / "b.avi", unindexed().build());
     writeFile(dir / "bad.avi", notAnAvi());
+    const Snapshot before = snapshotOf(dir.path());
 
     // The reader is gone before the first line; the other stream goes nowhere.
     cliproc::Options options;
@@ -89,6 +146,9 @@
         EXPECT_EQ(repaired(dir / name), expected) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
+    // Nothing else in the folder is touched: a file that failed, or was only
+    // checked, keeps its bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), c.repairedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliReaderGone, testing::ValuesIn(kGoneReaders),
@@ -167,6 +227,7 @@
     if (const std::string why = c.skipWhy(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     c.setUp(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
 
     const auto text = cliproc::runCli({"repair", "x.avi"}, dir.path());
     EXPECT_EQ(text.status, 1);
@@ -180,6 +241,46 @@
     EXPECT_EQ(parsed.at(0).at("result"), c.result);
     EXPECT_EQ(parsed.at(0).at("reason"), c.reasonName);
     EXPECT_EQ(doc.err, text.err) << "standard error says the same with --json";
+    EXPECT_EQ(changesSince(before, dir.path()), Names{}) << "a failed run leaves the folder as it was";
+}
+
+// The same failures at the head of a batch. Where the fault is the file's
+// own ("failed"), the files behind it are repaired all the same. Where it is
+// the temporary index's ("refused"), which they need too, they stay as they
+// are.
+TEST_P(CliFailureReason, AtTheHeadOfABatch) {
+    const FailureCase& c = GetParam();
+    if (const std::string why = c.skipWhy(); !why.empty()) GTEST_SKIP() << why;
+    const bool ownFault = c.result == "failed";
+    Names changed;
+    if (ownFault) changed = {"a.avi", "b.avi"};
+
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson ? "with --json" : "without --json");
+        TempDir dir;
+        c.setUp(dir.path());
+        writeFile(dir / "a.avi", unindexed().build());
+        writeFile(dir / "b.avi", unindexed().build());
+        const Snapshot before = snapshotOf(dir.path());
+
+        std::vector<std::string> args = {"repair", "x.avi", "a.avi", "b.avi"};
+        if (asJson) args.insert(args.begin(), "--json");
+        const auto run = cliproc::runCli(args, dir.path());
+        if (ownFault) {
+            EXPECT_EQ(run.status, 1);
+        } else {
+            EXPECT_NE(run.status, 0);
+        }
+        EXPECT_NE(run.err.find("tolvane-cli: x.avi: " + c.reasonWords), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, dir.path()), changed);
+        for (const std::string& name : changed) EXPECT_TRUE(repaired(dir / name)) << name;
+        if (asJson) {
+            json parsed;
+            ASSERT_NO_THROW(parsed = json::parse(run.out)) << run.out;
+            EXPECT_EQ(parsed.at(0).at("result"), c.result);
+            EXPECT_EQ(parsed.at(0).at("reason"), c.reasonName);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailureReason, testing::ValuesIn(kFailures),
@@ -208,6 +309,25 @@
     EXPECT_NE(r.out.find(kDone), std::string::npos) << r.out;
     EXPECT_TRUE(repaired(dir / "movie.avi"));
     EXPECT_TRUE(fs::is_empty(runtime)) << "the private directory stays behind";
+}
+
+TEST(CliReadOnlyCurrentDirectory, LeavesNothingBehindAfterAFailureInABatch) {
+    TempDir dir;
+    ReadOnlyDirectory cwd(dir / "install");
+    if (!cwd.unavailable().empty()) GTEST_SKIP() << cwd.unavailable();
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    writeFile(dir / "bad.avi", notAnAvi());
+    writeFile(dir / "movie.avi", unindexed().build());
+    const Snapshot before = snapshotOf(dir.path());
+
+    const auto r = cliproc::runCli({"repair", (dir / "bad.avi").string(), (dir / "movie.avi").string()},
+                                   cwd.path(), {{"XDG_RUNTIME_DIR", runtime.string()}});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("not an AVI file"), std::string::npos) << r.err;
+    EXPECT_TRUE(repaired(dir / "movie.avi"));
+    EXPECT_EQ(changesSince(before, dir.path()), Names{"movie.avi"});
 }
 
 TEST(CliReadOnlyCurrentDirectory, FailsNamingThePlacesTriedWhereNoneCanHoldTheIndex) {
